The victory and music clips click. Wherever one note gives way to the next, the sample value jumps, and the clip also stops abruptly when its length cuts a note short. These sounds should be free of such jumps, both between notes and at the end of a clip of any length, because music that ticks every quarter second sounds broken. Keep the pitches, note order and tempo as they are.

Both melodies pick a note from `t / kNoteSeconds` and return `Sine(hz, t)` multiplied by a `Decay` that restarts for each note. The decay uses `std::fmod(t, kNoteSeconds)`, but the sine uses the time since the start of the clip. A new note therefore begins at whatever phase its frequency has reached by then, at full level, while the previous note is cut off before it has died away. At rate 3, the decay after 0.25 s is still about 0.47, and at rate 4 it is about 0.37.

The victory clip shows this at t = 0.25. The 523.25 Hz note ends near -0.44, and the 659.25 Hz note starts near -0.92, so the waveform steps by almost half of full scale. In the music clip at the same moment the value goes from about 0.10 to about 0.27. The end of a clip has the same problem: a music clip of 3.1 s stops 0.1 s into a 293.66 Hz note, at a value of about 0.28, with no fade.

Timing the sine from the note's own start makes every strike begin at zero, but that alone is not enough, because the outgoing note would still drop from its remaining level to zero. A faster decay would shrink that drop, but it would also change the character of the whole note. I prefer a short linear fade over the last 0.01 s of each note, which leaves the decay rates alone. The plain tone already fades out over its last 0.05 s for the same reason, so the idea is in keeping with the code. Both melodies need the same envelope, so it belongs in one helper, `StruckNote`, which takes the decay rate as a parameter.

The fade has to follow whichever comes first, the end of the note or the end of the clip, so the helper takes the smaller of `kNoteSeconds - since` and `seconds - t`. With that, the victory clip approaches zero just before t = 0.25 and is exactly zero at 0.25, and the 3.1 s music clip approaches zero as it ends. A clip shorter than one note is covered by the same minimum. The held last victory note is still struck again every `kNoteSeconds`, and each of those strikes now starts cleanly too. Within the first note, values stay as they are until the fade begins, because `since` equals `t` there. Later notes keep their frequency and decay but most change phase, so the individual samples of those differ.

The mixer backend gets its samples from `ClipSynth::Make`, and nothing about that call has to change. A test should make a victory clip and a music clip and check that the samples on either side of each quarter-second boundary are close to zero. It should also use a length such as 3.1 s, which is not a multiple of the note length, and check that the last frame is close to zero. A sample from the middle of a note should still be clearly non-zero, so that silence cannot pass.

@@ -42,6 +42,7 @@
 constexpr float kVictoryNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
 constexpr float kMusicNotes[] = {261.63f, 329.63f, 392.0f, 329.63f, 293.66f, 349.23f, 440.0f, 349.23f};
 constexpr float kNoteSeconds = 0.25f;
+constexpr float kNoteFadeSeconds = 0.01f;
 
 using Voice = std::function<float(float t, float seconds)>;
 
@@ -55,6 +56,16 @@
 float Sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
 float Square(float hz, float t) { return Sine(hz, t) >= 0 ? 1.0f : -1.0f; }
 float Decay(float t, float rate) { return std::exp(-t * rate); }
+
+// The melody note sounding at t, in a clip of the given length. The sine is timed from the note's
+// own start, so each strike begins at zero, and the note fades out just before the next strike or
+// the end of the clip, whichever comes first. Without both, the jump in level is heard as a click.
+float StruckNote(float hz, float t, float seconds, float rate) {
+    const float since = std::fmod(t, kNoteSeconds);
+    const float left = std::min(kNoteSeconds - since, seconds - t);
+    const float fade = std::min(1.0f, left / kNoteFadeSeconds);
+    return Sine(hz, since) * Decay(since, rate) * fade;
+}
 
 // Whole cycles in the clip, so a loop joins up.
 float LoopHz(float hz, float seconds) { return std::max(1.0f, std::round(hz * seconds)) / seconds; }
@@ -90,11 +101,11 @@
     if (Has(name, "alarm"))
         return [](float t, float) { return Square(std::fmod(t, 0.5f) < 0.25f ? kAlarmLowHz : kAlarmHighHz, t) * 0.6f; };
     if (Has(name, "victory") || Has(name, "win") || Has(name, "complete")) {
-        return [](float t, float) {
+        return [](float t, float s) {
             // At t = 0.6 the index is 2, 0.1 s into that note's decay. Past the last note the
             // index is capped, so that note is struck again every kNoteSeconds.
             const auto note = std::min<std::size_t>(static_cast<std::size_t>(t / kNoteSeconds), std::size(kVictoryNotes) - 1);
-            return Sine(kVictoryNotes[note], t) * Decay(std::fmod(t, kNoteSeconds), 3);
+            return StruckNote(kVictoryNotes[note], t, s, 3);
         };
     }
     if (Has(name, "cheer") || Has(name, "crowd")) {
@@ -109,10 +120,10 @@
     if (Has(name, "click") || Has(name, "button") || Has(name, "gear"))
         return [](float t, float) { return Sine(kClickHz, t) * Decay(t, 60); };
     if (Has(name, "music")) {
-        return [](float t, float) {
+        return [](float t, float s) {
             // Wraps round rather than stopping, so the eight notes repeat every 2 seconds.
             const auto note = static_cast<std::size_t>(t / kNoteSeconds) % std::size(kMusicNotes);
-            return 0.5f * Sine(kMusicNotes[note], t) * Decay(std::fmod(t, kNoteSeconds), 4);
+            return 0.5f * StruckNote(kMusicNotes[note], t, s, 4);
         };
     }
     // Fades out over the last 0.05 s so the tone does not end in a click.
